When standard output cannot take what a command prints, for example because it is redirected to a full disk, `zentrel map` and `zentrel grids` still exit as if the result had arrived, and `zentrel gpx` does the same for the path it prints. A script then keeps an empty or cut-off file and believes it. `zentrel borders` already reports this case. The other three should also say on standard error what could not be written and exit with status 1. The GPX file itself stays in place, and `borders` keeps its message and status.

The `borders` command already knows about this failure. After `writeBordersText` it calls `out.flush()`, tests the stream that comes back, and returns 1 with a message when the stream has failed. Its comment gives the reason: output may still sit in the buffer, where a full disk goes unnoticed. The same reasoning holds for any command that prints its result on `out`, yet `map`, `grids` and `gpx` have no such test at the point where they finish.

In `map`, the drawn text goes to `out` and the next statement returns `loaded.partlyLoaded ? 1 : 0`. That status depends on how the log was read and on nothing else. `grids` has the same shape: a heading, a loop over the lines, then a status taken from `partlyLoaded`. `gpx` prints `target.string()` and returns 0 whatever happened to it. A stream insertion that fails sets a state bit and throws nothing by default, so in all three the failure is recorded in the stream and then ignored.

Take `zentrel map june.rlg > /dev/full` with a log that loads whole. The map text goes into a buffer, `partlyLoaded` is false, and `map` returns 0. The device refuses the bytes only when the buffer is emptied, which can be after the handler has returned. With the check in place, the flush inside `map` meets the refusal, the error stream gets "zentrel map: the map could not be written", and the status is 1. The same command on a healthy disk flushes successfully and still returns 0.

For `gpx`, take `zentrel gpx june.trk june.gpx` with standard output on the same full device. Today the route is exported, the path is lost and the status is 0, so a script that reads the path from the output gets an empty string and no hint of trouble. With the check it gets status 1 and "zentrel gpx: the name of june.gpx could not be written". The wording matters here, because the export has succeeded and only its name was lost. Saying that the GPX file could not be written would be false, so the message speaks of the name and contains the path.

I put the test in one small function, `outputWritten`, and let all four commands use it. The alternative is to repeat the block from `borders` three times, which means four copies of the flush, the message pattern and the explanation. The function takes the command's name and a phrase for what was lost, so each message stays specific. For `borders` the phrase is "the outlines", which yields exactly the text it prints now, and its status stays 1.

Another option is a single check in whatever code calls the handlers. `CommandHandler` returns the exit status, so the caller could flush `out` after any command and override a 0. That lies outside these commands, and it would not know whether a map, a list or a path was lost. The fact that `borders` does its own test also suggests that no later check exists, although that is an inference and should still be confirmed. If there is one, flushing earlier does no harm, since a failed stream stays failed for the later test as well.

Switching on exceptions for `out` is also possible, but I reject it. It would change the state of a stream that belongs to the caller, and the failure could then surface in the middle of the loop in `grids` as an exception that nothing in these functions handles. Testing once at the end is enough, because the error bits are sticky. If an early line in `grids` fails, the later insertions do nothing, `flush()` leaves the stream failed, and the conversion to `bool` gives false.

The status needs a decision. The comment at the top gives 2 for wrong arguments or a failed read or export, and 1 for a partly loaded log or for borders that could not be read or written. Lost output is the same event as borders that could not be written, so 1 is the consistent choice. It does mean that 1 from `map` or `grids` now covers two situations, a partial log and lost output. In both of them the result is not to be trusted as complete, and the new message tells them apart.

When both happen together, a partly loaded log and a full disk, the status is 1 either way. I therefore place the check before the return that looks at `partlyLoaded`, so that the message about the lost output still appears. With the opposite order, a partial log would return first and the lost output would go unmentioned.

In `gpx` the check comes after the path is printed, when the export has already succeeded. I do not remove the exported file when printing fails. The route is good data, the user asked for it, and deleting it because a terminal or a pipe failed would turn a small loss into a larger one. The branch for a failed export still returns 2 before this point, so that status keeps its meaning.

The comment at the top has to change too, because its description of status 1 mentions only borders as output that cannot be written. I reword it to cover the output of any command here, and I move the explanation about buffering from `borders` to the shared function, where it applies to all four. The help texts say nothing about exit statuses, as far as these commands go, so I leave them alone.

A test can pass each handler an output stream whose buffer refuses every character, or one that accepts writes and fails only in `sync`. The second kind matters more, because it fails if someone later drops the flush and tests only the state bits. For `map` and `grids` it should pin status 1 and the message on the error stream, and for `gpx` also that the GPX file exists. An ordinary string stream should still give status 0 for a whole log, with the same output as before, and `borders` should keep its exact message.

@@ -2,9 +2,11 @@
  * Prints grid maps, grid multipliers and border outlines, and exports a tracking file as GPX. The
  * two log commands take the same path: parse the words, read the log through readLog without
  * repairing it, settle on a band, then let the maps library do the work. The log's book and its
- * dialogs stay alive in one ReadLog while the result is made. Status 2 means wrong arguments or a
- * failed read or export; 1 means a log loaded in part, or borders that could not be read or
- * written.
+ * dialogs stay alive in one ReadLog while the result is made. Every command flushes what it printed
+ * and checks the stream before it reports success. Status 2 means wrong arguments or a failed read
+ * or export; 1 means a log loaded in part, borders that could not be read, or printed output that
+ * could not be written. Lost output is named on the error stream, which tells it from a log loaded
+ * in part.
  */
 #include "logger/cli/map_commands.h"
 
@@ -68,6 +70,19 @@
     if (w == "us")
         return maps::MapType::UnitedStates;
     return std::nullopt;
+}
+
+// True when everything printed on `out` has left the program; otherwise the
+// reason is on `err`, where `what` names the thing that was lost, and the
+// caller exits 1.
+bool outputWritten(const char* command, const std::string& what, std::ostream& out, std::ostream& err)
+{
+    // Output may still sit in the stream's buffer, where a full disk goes unnoticed. Flushing
+    // forces it out, and the stream returned then shows a failure here or in an earlier write.
+    if (out.flush())
+        return true;
+    err << "zentrel " << command << ": " << what << " could not be written\n";
+    return false;
 }
 
 // A log read as the logger reads it, never repaired: the logger may be
@@ -199,6 +214,10 @@
     // marked even though the footer names the last QSO's band.
     const auto worked = maps::workedLocators(book.qsoLines(), band);
     out << maps::plainMapText(maps::drawTextMap(request, layout, worked));
+    // Checked before the state of the log, so a lost map is reported even when the log was loaded
+    // only in part.
+    if (!outputWritten("map", "the map", out, err))
+        return 1;
     // A partly loaded log still gives a map, and status 1 tells a script that it may be
     // incomplete.
     return loaded.partlyLoaded ? 1 : 0;
@@ -239,6 +258,9 @@
     out << "Grid multipliers on " << shown << ":\n";
     for (const std::string& line : maps::bandGridsList(maps::bandGridMults(log->book->qsoLines(), shown)))
         out << line << '\n';
+    // One check covers the heading and all the lines: a stream that failed once stays failed.
+    if (!outputWritten("grids", "the grid list", out, err))
+        return 1;
     return log->loaded.partlyLoaded ? 1 : 0;
 }
 
@@ -265,6 +287,10 @@
     }
     // Prints the path used, which matters when it was derived from the tracking file's name.
     out << target.string() << '\n';
+    // The route is safely in its file by now and stays there. Only its name can be lost here, and
+    // the message says so, because a script may be reading the path from the output.
+    if (!outputWritten("gpx", "the name of " + target.string(), out, err))
+        return 1;
     return 0;
 }
 
@@ -282,12 +308,8 @@
         return 1;
     }
     maps::writeBordersText(out, data);
-    // Output may still sit in the stream's buffer, where a full disk goes unnoticed. Flushing
-    // forces it out, and the stream returned then shows a failure here or in an earlier write.
-    if (!out.flush()) {
-        err << "zentrel borders: the outlines could not be written\n";
-        return 1;
-    }
+    if (!outputWritten("borders", "the outlines", out, err))
+        return 1;
     return 0;
 }
 
